The list of component classes in `registerGameTypes` relies on a comment for its main rule: each class appears once. Nothing enforces this, so a repeated entry compiles silently. The same goes for a class that lacks its own `WB_TYPE` and therefore carries its base's name, although content looks components up by name. I want such mistakes in the component list to stop the build, with an error that points at the offending class. The set of registered classes, their order and the separate handling of `EnemyHit` must stay as they are, and callers should notice no difference.

`registerGameTypes` walks a braced list of addresses, one `&typeOf<X>()` per component class, and passes each description to `types::add`. After that it registers `EnemyHit` through `registerDataAsset`. The rules for the list exist only as prose: a new class needs one entry, and each class appears once. Once the addresses are in the list, they are all plain `const TypeInfo*`, so the compiler no longer knows which class an entry came from and has nothing to compare.

Two mistakes get through because of that. The first is a repeated entry, which is easy to make in a list this dense with several classes on a line. The second is a component class written without its own `WB_TYPE`. Such a class inherits `typeName` from its base, and `Self` too if the base has one, so its description is probably built under the base's name. Content that asks for the new class by name would then not find it, and nothing would point back to this list.

Take `GameManager` entered twice. Today the list holds the same address twice, `types::add` runs twice with the same description, and the build succeeds. With the new code, `timesNamed` counts 2 for the name "GameManager", the `static_assert` in `listedType` requires 1, and compilation stops. With the list as it stands, every name should count 1, because each entry is a different class and `WB_TYPE` uses the class name as `typeName`.

For the second mistake, take `PlayerHealth`, which derives from `HealthManager`. If its `WB_TYPE` line were missing, `PlayerHealth::Self` would be `HealthManager` and `PlayerHealth::typeName` would be the base's name. Today the entry would still be accepted by the loop, since any `TypeInfo` address fits. Under the new code, `wb::detail::OwnDescription` is false for it, because that concept requires `Self` to be the class itself. `listedType` then has no viable instantiation for that class. The name count alone would catch this case only because the base is listed too; a class derived directly from `wb::Component` would slip past it, so I need both checks.

I considered a run-time check that calls `types::find` before `types::add`. It fits badly, because many test fixtures, the benches and the fuzzer call `registerGameTypes`, and a second call in one process would find every name already present. Telling that harmless repeat from a real mistake needs further rules, and the failure would appear only when something runs. Everything needed is known at compile time: `typeName` is `constexpr` and `OwnDescription` is already declared in `core/SceneObject.h`. So I pass the classes as template arguments and let the compiler judge them.

The checks sit in a function instantiated once per class, not in one assertion over the whole list. A single assertion would only say that some name repeats among dozens of entries. With `listedType<T, All...>`, the failing instantiation has the offending class as its first argument, so the compiler's message should name it. The cost is comparing each name with all the others during compilation, which is small for a list of this length.

Run-time behaviour has to stay the same. `addComponents` still builds a braced list of addresses and then loops over it, so every description is obtained before the first `types::add`, as happens now. Braced initialisers are evaluated left to right, and I keep the classes in their present sequence from `GameManager` to `SceneVariant`. I resist regrouping them by folder, because `types::all` may reflect registration order and I would have to check who reads it. Holding addresses remains safe for the reason the present comment gives, so that explanation moves next to the loop that depends on it.

`EnemyHit` keeps its own call to `registerDataAsset`. `OwnDescription` also requires deriving from `Component`, so a data asset put in the component list by mistake no longer compiles either. The comment above that call can therefore say that the list takes components only. The name count does not include `EnemyHit`; I leave it that way because it goes through a different registration.

An ordinary test cannot exercise a failed `static_assert`, so the rejections are best confirmed once by hand, by repeating an entry and by dropping a `WB_TYPE`. What a test should pin down is that nothing is lost in the move: after `registerGameTypes`, `types::find` should return the address of `typeOf` for the first and last entries, for oddly spelled names such as "Imagies" and "Heath", and for both `HealthManager` and `PlayerHealth`. The tests that load content probably cover much of this already, since they depend on finding components by name.

@@ -1,6 +1,9 @@
 // Registers the game's component classes by name, for content and the console.
-// Each game folder adds its classes here as it is built.
+// Each game folder adds its classes here as it is built; the compiler checks the component list.
 #include "GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/FacebookAds.h"
@@ -17,6 +20,7 @@
 #include "cameras/RayCastPoint.h"
 #include "enemies/EnemyAI_2.h"
 #include "content/DataAsset.h"
+#include "core/SceneObject.h"
 #include "enemies/Boss.h"
 #include "enemies/BuntAI.h"
 #include "enemies/CheckForObject.h"
@@ -46,34 +50,50 @@
 
 namespace wb::game {
 
+namespace {
+
+// How many of the classes go by `name`.
+template <class... All>
+consteval std::size_t timesNamed(std::string_view name) {
+  return (std::size_t{0} + ... + std::size_t(name == All::typeName));
+}
+
+// The description of T, one of the listed classes All. The checks are made here, one class at a
+// time, so that the compiler's message names the class at fault.
+template <wb::detail::OwnDescription T, class... All>
+const TypeInfo* listedType() {
+  static_assert(timesNamed<All...>(T::typeName) == 1, "component class name listed more than once");
+  return &typeOf<T>();
+}
+
+// Registers the classes in the order given. Holding addresses works because typeOf returns a
+// reference to a lasting description, not a temporary.
+template <class... All>
+void addComponents() {
+  for (const TypeInfo* type : {listedType<All, All...>()...}) types::add(*type);
+}
+
+}  // namespace
+
 // Hands the type description of each listed component class to the type registry, then registers
 // EnemyHit separately as a data asset. The bench and the fuzzer both call it after
 // registerPlatformTypes and before they create an engine or load content, and new callers should
 // keep that order. Content names its components, and a class left out of the list can't be found
 // by that name.
 void registerGameTypes() {
-  // The list holds addresses, which works because typeOf returns a reference to a lasting
-  // description, not a temporary. A new component class needs its header included above and one
-  // entry here; each class appears once. Spellings such as Imagies and Heath are the C++ class
-  // names, so renaming a class also affects whatever refers to it by name.
-  for (const TypeInfo* type : {&typeOf<GameManager>(), &typeOf<LevelManager>(), &typeOf<DataScript>(),
-                               &typeOf<SoundManager>(), &typeOf<PlayerSounds>(), &typeOf<TimeScript>(),
-                               &typeOf<arrowScript>(), &typeOf<LastMove>(), &typeOf<DestroyByTime>(), &typeOf<CameraLerp>(), &typeOf<MovementCamera>(),
-                               &typeOf<RotateObject>(), &typeOf<rotationScript>(), &typeOf<ToggleLight>(),
-                               &typeOf<MoveActionCamera>(), &typeOf<Player>(), &typeOf<HealthManager>(),
-                               &typeOf<PlayerHealth>(), &typeOf<EnemyHealth>(), &typeOf<EnemyAI_2>(),
-                               &typeOf<AdManager>(), &typeOf<GoogleAds>(), &typeOf<FacebookAds>(), &typeOf<UnityAds>(),
-                               &typeOf<EnemySettings>(), &typeOf<Boss>(),
-                               &typeOf<SwordAI>(), &typeOf<BuntAI>(), &typeOf<RayCastPoint>(), &typeOf<CheckForObject>(), &typeOf<MeleeCombatInput>(),
-                               &typeOf<leftHand>(), &typeOf<rightHand>(), &typeOf<leftFoot>(), &typeOf<rightFoot>(),
-                               &typeOf<RightHandWeapons>(), &typeOf<Heath>(), &typeOf<ShurikenScript>(), &typeOf<Shuriken_Enemy>(), &typeOf<PickupScript>(), &typeOf<CheckPointScript>(),
-                               &typeOf<Loading>(), &typeOf<MessageTxt>(), &typeOf<NumberEffect>(), &typeOf<Imagies>(),
-                               &typeOf<MainMenuManager>(), &typeOf<CharactersData>(), &typeOf<CameraLookAt>(),
-                               &typeOf<SceneVariant>()}) {
-    types::add(*type);
-  }
+  // A new component class needs its header included above and one entry here. A class listed twice,
+  // or one without a WB_TYPE of its own, does not compile. Spellings such as Imagies and Heath are
+  // the C++ class names, so renaming a class also affects whatever refers to it by name.
+  addComponents<GameManager, LevelManager, DataScript, SoundManager, PlayerSounds, TimeScript,
+                arrowScript, LastMove, DestroyByTime, CameraLerp, MovementCamera, RotateObject,
+                rotationScript, ToggleLight, MoveActionCamera, Player, HealthManager, PlayerHealth,
+                EnemyHealth, EnemyAI_2, AdManager, GoogleAds, FacebookAds, UnityAds, EnemySettings,
+                Boss, SwordAI, BuntAI, RayCastPoint, CheckForObject, MeleeCombatInput, leftHand,
+                rightHand, leftFoot, rightFoot, RightHandWeapons, Heath, ShurikenScript,
+                Shuriken_Enemy, PickupScript, CheckPointScript, Loading, MessageTxt, NumberEffect,
+                Imagies, MainMenuManager, CharactersData, CameraLookAt, SceneVariant>();
   // EnemyHit is data loaded from a file of its own, not a component placed on an object, so it
-  // goes through the data asset registration and stays out of the list above.
+  // goes through the data asset registration; the list above takes components only.
   registerDataAsset(typeOf<EnemyHit>());
 }
 
